The tests for a company with letters in its CNPJ are one long scenario plus a second test that also mixes two subjects, and both share one simulator for the whole process. A failed assertion early in the scenario hides everything after it, and a manifest left open by one test would show up in another's open-manifest query. Please give signing, the queries, closing, distribution, cancellation and malformed keys each a test that stands alone, with every present check kept. Also cover that, after a closing, the company's other open manifest is the one still listed. The test names may change.

The first test, FromSigningToClosingAsFarAsTheSchemasAllow, carries one manifest through its whole life. It builds and signs the manifest, sees it refused by the schema, puts the authority's record into the simulator, queries by key, asks for the open manifests, sends the closing and finally reads the distribution. The second test, CancellationByKeyAndMalformedKeys, joins a cancellation to the refusal of malformed keys, although those two subjects do not depend on each other.

The trouble with the first test is the ASSERT_TRUE calls along the way. They are right where they stand, because nothing later makes sense if the call failed. But ASSERT_TRUE leaves the whole test, so a fault in Consultar also removes every check on the closing and the distribution. Somebody reading the result then learns about one broken call and nothing about the others.

The second weakness is SimAtual, which keeps a static TSimuladorTeste for the life of the process. Both tests put records for the same company, 12ABC34501DE35, into that one state. The check that the open-manifest query returns exactly one item therefore rests on nobody else having left a manifest of that company open. That holds in either order today, but only because the first test closes its manifest and the second cancels its own.

That matters as soon as I separate the subjects. A test of the queries has no reason to close its manifest, so it ends with one open. If the closing test then shared the simulator and expected one manifest to remain, it would find two: its own and the leftover. Its outcome would depend on which tests ran before it, which is exactly what I want to avoid.

So each test gets a simulator of its own. TSimuladorTeste is made for this, since each object has its own data folder and listens on a free port, while the CA and the certificates are shared by the process. The price is starting a simulator for each test instead of once. I accept that, because the alternative is to make every test clean up after itself, and a test that stops at an ASSERT does not clean up.

The starting point is the same everywhere: the current layout, the certificate with letters, files separated by CNPJ, and a manifest that has been signed and refused. I put the steps on the engine into ManifestoRecusado and the simulator with its engine into TCenaAlfa. The members of TCenaAlfa are declared in the order they depend on each other: simulator, engine, error text, manifest, key. C++ initialises them in that order and destroys them in reverse, so the engine goes before the simulator it talks to.

A gtest fixture would be the other obvious form. I prefer a local object because BORVANE_REQUER_SCHEMAS stands as the first line of each test body, before any simulator is started. The macro probably skips the test when the schemas are absent, and with a fixture the members would already exist by then. A local TCenaAlfa after the macro keeps the present order, and it matches how the tests already create their TMotorSim objects.

The refusal itself is still checked in one place, the signing test. ManifestoRecusado hands the message back through erro, so that test can still look for the validation text, the pattern 'MDFe[0-9]{44}' and the single "Element". It is also the test that passes the CNPJ with its punctuation, 12.ABC.345/01DE-35, and still expects characters 6 to 19 of the key to be 12ABC34501DE35. The other tests use the plain form, as the cancellation test does now.

For the closing I want more than a split. Today the simulator's record is checked for situation 132, but the open-manifest query is never asked again once the manifest is closed. If I authorise a second manifest of the company first, that query has a definite answer: one item, carrying the second manifest's key. I choose this over expecting an empty list because I would have to check what ConsultarMDFeNaoEnc returns when nothing is open, and a single remaining manifest avoids the question.

The second manifest needs an engine of its own. Enviar works on the single manifest of its collection, so adding another to the same engine would change what is being tested. ManifestoRecusado takes any TMotorSim, so I call it with another engine on the same simulator and then record the manifest with AutorizarNoSimulador. NovoNumero gives it an unused number, so the two keys differ.

With concrete counts, the present scenario has one manifest of the company open, lists one, closes it, and asks no further. In the new closing test two are open before the event. Afterwards the query has to return Count() equal to 1, and the item's chMDFe has to equal aberto.NumID(). A query that still listed closed manifests would give 2, and one that lost the letters in the CNPJ would probably give nothing or a refusal.

The distribution test has to repeat the closing, because it checks that the reader with CNPJ 11222333000181 receives both the manifest and the processed event. It therefore authorises, consults and sends the closing before the reader asks. I keep Consultar ahead of the event there and in the closing test, as in the present sequence, so the loaded manifest already has its protocol when EnviarEvento runs. The answer 215 for the company with letters stays beside the reader's success.

Cancellation and malformed keys part cleanly. The cancellation needs an authorised record and ends with situation 101. The malformed keys only need a valid key to spoil, so that test takes cena.chave without recording anything at the authority. For the key in lower case and the one whose last digit is changed, the expected text is still the "Chave ... inválida" message. Neither depends on the cancellation having worked any more.

What the tests should pin down is therefore each subject on its own, in any order and when repeated in the same process. AutorizarNoSimulador can keep its static counter, since it only has to produce distinct protocol numbers and does not tie one test's state to another. The suite name CNPJAlfanumerico stays, so a filter on the suite still selects all of these tests, while a filter on one of the two old test names has to be updated.

@@ -27,11 +27,6 @@
 using ::testing::HasSubstr;
 
 const std::string kCNPJAlfa = "12ABC34501DE35";
-
-svrs::TSimulador& SimAtual() {
-  static TSimuladorTeste s([](svrs::TOpcoesSim& o) { o.Perfil = "current"; });
-  return s.Sim();
-}
 
 // The A1 certificate of the company with letters in its CNPJ, in a file.
 const std::string& ArquivoPfxAlfa() {
@@ -86,18 +81,40 @@
   return g.nProt;
 }
 
-TEST(CNPJAlfanumerico, FromSigningToClosingAsFarAsTheSchemasAllow) {
-  BORVANE_REQUER_SCHEMAS();
-  svrs::TSimulador& sim = SimAtual();
-  TMotorSim m(sim);
+// Adds a manifest of the company to its engine and tries to send it: built and signed with the
+// letters, refused by the schema. The manifest stays loaded; erro gets the message.
+Manifesto& ManifestoRecusado(TMotorSim& m, const std::string& CNPJ, std::string& erro) {
   UsarEmpresaAlfa(m);
   m.motor.Configuracoes().Arquivos().SepararPorCNPJ = true;
+  Manifesto& a = m.NovoManifesto(NovoNumero());
+  a.MDFe().emit.CNPJ = CNPJ;
+  erro = Falha([&] { m.motor.Enviar(1, false); });
+  return a;
+}
+
+// What a test starts from: a simulator of its own, whose open manifests and distributed
+// documents are the test's alone, and the company's engine with one refused manifest loaded.
+struct TCenaAlfa {
+  explicit TCenaAlfa(const std::string& CNPJ = kCNPJAlfa)
+      : a(ManifestoRecusado(m, CNPJ, erro)), chave(a.NumID()) {}
+
+  // In order of dependence: the engine goes before the simulator it talks to.
+  TSimuladorTeste servidor{[](svrs::TOpcoesSim& o) { o.Perfil = "current"; }};
+  svrs::TSimulador& sim = servidor.Sim();
+  TMotorSim m{sim};
+  std::string erro;  // of the refused send
+  Manifesto& a;
+  const std::string chave;
+};
+
+// Built and signed with the letters; refused by the schema's Id pattern alone, nothing sent.
+TEST(CNPJAlfanumerico, SignedAndRefusedByTheIdPatternAlone) {
+  BORVANE_REQUER_SCHEMAS();
+  TCenaAlfa cena("12.ABC.345/01DE-35");
+  TMotorSim& m = cena.m;
+  Manifesto& a = cena.a;
+  const std::string& erro = cena.erro;
   EXPECT_EQ(m.motor.SSL().CertCNPJ(), kCNPJAlfa);
-
-  // Built and signed with the letters; refused by the schema's Id pattern alone, nothing sent.
-  Manifesto& a = m.NovoManifesto(NovoNumero());
-  a.MDFe().emit.CNPJ = "12.ABC.345/01DE-35";
-  const std::string erro = Falha([&] { m.motor.Enviar(1, false); });
   EXPECT_THAT(erro, HasSubstr("Falha na validação dos dados do Manifesto"));
   EXPECT_THAT(erro, HasSubstr("'MDFe[0-9]{44}'"));
   EXPECT_EQ(Contar(erro, "Element"), 1) << erro;
@@ -107,13 +124,22 @@
   EXPECT_THAT(a.XMLAssinado(), HasSubstr("<Reference URI=\"#MDFe" + chave + "\">"));
   EXPECT_TRUE(a.ValidarRegrasdeNegocios()) << a.ErroRegrasdeNegocios();
   EXPECT_TRUE(a.VerificarAssinatura()) << a.ErroValidacao();
-  EXPECT_FALSE(sim.Estado().MDFe(chave).has_value());
+  EXPECT_FALSE(cena.sim.Estado().MDFe(chave).has_value());
   const fs::path pastaMDFe = fs::path(m.PathMDFe()) / kCNPJAlfa;
   EXPECT_TRUE(fs::exists(pastaMDFe / (chave + "-mdfe.xml")));
-
-  const std::string nProt = AutorizarNoSimulador(sim, a);
-
-  // Query by key: the protocol completes the loaded manifest, saved by its key.
+}
+
+// Query by key: the protocol completes the loaded manifest, saved by its key. The open-manifest
+// query finds it by the company's CNPJ.
+TEST(CNPJAlfanumerico, QueryByKeyAndOpenManifests) {
+  BORVANE_REQUER_SCHEMAS();
+  TCenaAlfa cena;
+  TMotorSim& m = cena.m;
+  Manifesto& a = cena.a;
+  const std::string& chave = cena.chave;
+  const fs::path pastaMDFe = fs::path(m.PathMDFe()) / kCNPJAlfa;
+  const std::string nProt = AutorizarNoSimulador(cena.sim, a);
+
   ASSERT_TRUE(m.motor.Consultar()) << m.TodoLog();
   EXPECT_EQ(m.motor.WebServices().Consulta().cStat(), 100);
   EXPECT_EQ(m.motor.WebServices().Consulta().MDFeChave(), chave);
@@ -124,8 +150,23 @@
   ASSERT_TRUE(m.motor.ConsultarMDFeNaoEnc(kCNPJAlfa)) << m.TodoLog();
   ASSERT_EQ(m.motor.WebServices().ConsMDFeNaoEnc().InfMDFe().Count(), 1);
   EXPECT_EQ(m.motor.WebServices().ConsMDFeNaoEnc().InfMDFe()[0].chMDFe, chave);
-
-  // Closing by the loaded manifest's key, author the emitter.
+}
+
+// Closing by the loaded manifest's key, author the emitter; the company's other open manifest
+// is then the only one listed.
+TEST(CNPJAlfanumerico, ClosingLeavesTheOtherManifestOpen) {
+  BORVANE_REQUER_SCHEMAS();
+  TCenaAlfa cena;
+  svrs::TSimulador& sim = cena.sim;
+  TMotorSim& m = cena.m;
+  const std::string& chave = cena.chave;
+  const std::string nProt = AutorizarNoSimulador(sim, cena.a);
+  TMotorSim outro(sim);
+  std::string erro;
+  Manifesto& aberto = ManifestoRecusado(outro, kCNPJAlfa, erro);
+  AutorizarNoSimulador(sim, aberto);
+  ASSERT_TRUE(m.motor.Consultar()) << m.TodoLog();
+
   TInfEvento& ev = m.NovoEncerramento(chave, nProt);
   ev.CNPJ = kCNPJAlfa;
   ASSERT_TRUE(m.motor.EnviarEvento(1)) << m.TodoLog();
@@ -141,9 +182,24 @@
   ASSERT_FALSE(eventoSalvo.empty()) << teste::Arquivos(m.PathEvento()).size();
   EXPECT_THAT(eventoSalvo.string(), HasSubstr("/" + kCNPJAlfa + "/"));
 
-  // The distribution package's CNPJ is digits only: the company with letters is refused by its
-  // schema; an authorised reader with a CNPJ of digits receives the documents, saved by key.
-  TMotorSim leitor(sim);
+  ASSERT_TRUE(m.motor.ConsultarMDFeNaoEnc(kCNPJAlfa)) << m.TodoLog();
+  ASSERT_EQ(m.motor.WebServices().ConsMDFeNaoEnc().InfMDFe().Count(), 1);
+  EXPECT_EQ(m.motor.WebServices().ConsMDFeNaoEnc().InfMDFe()[0].chMDFe, aberto.NumID());
+}
+
+// The distribution package's CNPJ is digits only: the company with letters is refused by its
+// schema; an authorised reader with a CNPJ of digits receives the documents, saved by key.
+TEST(CNPJAlfanumerico, DistributionReachesTheReaderWithDigits) {
+  BORVANE_REQUER_SCHEMAS();
+  TCenaAlfa cena;
+  const std::string& chave = cena.chave;
+  const std::string nProt = AutorizarNoSimulador(cena.sim, cena.a);
+  ASSERT_TRUE(cena.m.motor.Consultar()) << cena.m.TodoLog();
+  cena.m.NovoEncerramento(chave, nProt).CNPJ = kCNPJAlfa;
+  ASSERT_TRUE(cena.m.motor.EnviarEvento(1)) << cena.m.TodoLog();
+  const std::string idEvento = "ID110112" + chave + "01";
+
+  TMotorSim leitor(cena.sim);
   leitor.tratarErros = true;
   EXPECT_FALSE(leitor.motor.DistribuicaoDFePorUltNSU(kCNPJAlfa, "0"));
   EXPECT_EQ(leitor.motor.WebServices().DistribuicaoDFe().retDistDFeInt().cStat, 215);
@@ -154,25 +210,27 @@
       << leitor.TodoLog();
 }
 
-// Cancellation takes the author's CNPJ from the key, letters included; a key in lower case or
-// with a wrong check digit is refused before anything is sent.
-TEST(CNPJAlfanumerico, CancellationByKeyAndMalformedKeys) {
-  BORVANE_REQUER_SCHEMAS();
-  svrs::TSimulador& sim = SimAtual();
-  TMotorSim m(sim);
-  UsarEmpresaAlfa(m);
-  Manifesto& a = m.NovoManifesto(NovoNumero());
-  a.MDFe().emit.CNPJ = kCNPJAlfa;
-  Falha([&] { m.motor.Enviar(1, false); });
-  const std::string chave = a.NumID();
-  const std::string nProt = AutorizarNoSimulador(sim, a);
+// Cancellation takes the author's CNPJ from the key, letters included.
+TEST(CNPJAlfanumerico, CancellationByKey) {
+  BORVANE_REQUER_SCHEMAS();
+  TCenaAlfa cena;
+  TMotorSim& m = cena.m;
+  const std::string nProt = AutorizarNoSimulador(cena.sim, cena.a);
 
   ASSERT_TRUE(m.motor.Cancelamento("Viagem cancelada pelo cliente")) << m.TodoLog();
   const TInfEventoCollectionItem& item = m.motor.EventoMDFe().Evento.Items(0);
   EXPECT_EQ(item.InfEvento.CNPJ, kCNPJAlfa);
   EXPECT_EQ(item.InfEvento.detEvento.nProt, nProt);
   EXPECT_EQ(item.RetInfEvento.cStat, 135);
-  EXPECT_EQ(sim.Estado().MDFe(chave)->Situacao, 101);
+  EXPECT_EQ(cena.sim.Estado().MDFe(cena.chave)->Situacao, 101);
+}
+
+// A key in lower case or with a wrong check digit is refused before anything is sent.
+TEST(CNPJAlfanumerico, MalformedKeysAreRefused) {
+  BORVANE_REQUER_SCHEMAS();
+  TCenaAlfa cena;
+  svrs::TSimulador& sim = cena.sim;
+  const std::string& chave = cena.chave;
 
   std::string minusculas = chave;
   for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
